The registry bag tests say that a double is stored as text and that a date is stored as its day number, but they check neither in the registry. The double's stored value is exempted from comparison, and the date is only read back through the bag. A change of stored form could therefore go unnoticed. Have the tests verify the stored form of both, without requiring an exact spelling of the double.

The round-trip loop reads the raw registry value for each case and compares it with the expected one, except when the written variant is VT_R8. For "Ratio" it therefore proves only that some value exists and that a read asking for VT_R8 gives 2.5. The date test is weaker still. Its name says that dates are stored as day numbers, yet it looks only at the type of the caller's variant and at the value read back as VT_DATE. A bag that writes and reads in the same wrong form satisfies both tests.

The exemption also hides a wrong expectation. The "Ratio" row builds its stored value from bstrVal() of a variant that holds a double. That accessor is meaningful only for VT_BSTR, and dereferenced() merely resolves by-reference values without converting anything. The expected text is therefore empty. If I just lift the exemption, the case compares the real text with an empty string and fails, although the bag is right. The row should not carry an expectation that means nothing, so I give it a default RegistryValue and say in a comment that the loop checks the number.

I could put the literal text "2.5" in the row and compare it exactly. That would pin the spelling, and I would have to confirm how the conversion formats a double, including its decimal separator. What matters is that the value is a string and that this string means 2.5. A small helper takes the raw value's text, converts it to VT_R8 with changeType and returns the number. It gives nullopt when the value is not a string or when the conversion fails. The bag probably does much the same conversion when it is asked for VT_R8, so the helper should accept whatever the bag can read back.

Suppose the bag stored 2.5 as eight binary bytes and decoded them again on reading. Under the present lines "Ratio" passes, because a value exists and the read gives 2.5. With the new check, toString() gives nullopt for REG_BINARY, so the comparison with 2.5 fails. With a string such as "2.5" the helper gives 2.5 and the case passes. The other rows keep their exact comparison with c.stored.

For the date, two facts need pinning. The raw value must equal a REG_SZ built from the text that Write leaves in the caller's variant, which covers the part of the test name about the caller's value taking that form. That text must also convert to the number 45123.5, which covers the day number. If both the variant and the key held a calendar date as text, the first check would still pass, but the conversion to VT_R8 should fail and expose it. The existing read as VT_DATE stays, since it covers the way back. ASSERT_TRUE guards the optional before it is dereferenced, as the loop already does.

@@ -24,6 +24,17 @@
     RegistryValue value;
     if (key.queryValue(name, value) != ERROR_SUCCESS) return std::nullopt;
     return value;
+}
+
+// The number that a stored text holds, whatever its exact spelling; nullopt when the value is not a
+// string or its text is not a number.
+std::optional<double> numberInText(const RegistryValue& stored)
+{
+    const auto text = stored.toString();
+    if (!text) return std::nullopt;
+    Variant number(*text);
+    if (number.changeType(VT_R8) != S_OK) return std::nullopt;
+    return number.dblVal();
 }
 
 // Opening only succeeds on an existing key, which lets tests prove that a call made no key.
@@ -110,8 +121,8 @@
          Variant::fromBool(VARIANT_FALSE)},
         {"Blob", bytes({1, 0, 255}), RegistryValue::fromBinary(QByteArray("\x01\x00\xff", 3)), VT_EMPTY,
          bytes({1, 0, 255})},
-        {"Ratio", Variant(2.5), RegistryValue::fromString(Variant(2.5).dereferenced().bstrVal()), VT_R8,
-         Variant(2.5)},
+        // No stored value is given here: the loop checks the number in the stored text instead.
+        {"Ratio", Variant(2.5), RegistryValue{}, VT_R8, Variant(2.5)},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +132,11 @@
         ASSERT_EQ(properties->Write(name, &written), S_OK);
         const auto stored = storedValue(HKEY_CURRENT_USER, key, name);
         ASSERT_TRUE(stored);
-        // The stored text of a double is not compared; that case checks only that some value
-        // exists and reads back as 2.5.
-        if (c.written.vt() != VT_R8) {
+        // A double must be stored as a string that holds the same number; its exact spelling is
+        // left open.
+        if (c.written.vt() == VT_R8) {
+            EXPECT_EQ(numberInText(*stored), c.written.dblVal());
+        } else {
             EXPECT_EQ(*stored, c.stored);
         }
         Variant out;
@@ -139,6 +152,11 @@
     Variant date = Variant::fromDate(45123.5);
     ASSERT_EQ(properties->Write(QStringLiteral("Recorded"), &date), S_OK);
     EXPECT_EQ(date.vt(), VT_BSTR);
+    // The key holds the same text as the caller's variant, and that text is the day number.
+    const auto stored = storedValue(HKEY_CURRENT_USER, key, QStringLiteral("Recorded"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, RegistryValue::fromString(date.bstrVal()));
+    EXPECT_EQ(numberInText(*stored), 45123.5);
     Variant out;
     ASSERT_EQ(read(QStringLiteral("Recorded"), VT_DATE, out), S_OK);
     EXPECT_EQ(out, Variant::fromDate(45123.5));
